In a damaged defaults record, two directory entries can claim the same keys of the macro store. Removing or replacing one of those macros then loses the other or makes it play different keys. Installing a macro can also bring a rejected entry of another slot to life, so that slot starts playing keys that were never its own.

Removing or installing a macro should leave what every other slot plays as it was. The room check should count only the space that removal really frees, and installing may empty slots with rejected entries. Records without such damage must behave as before.

The directory gives each slot an offset and a length, and slot_span accepts an entry when its length is not zero and it ends within the keys in use. That test looks at one entry alone. It says nothing about how two accepted entries relate, so a damaged record can hold two macros that both pass and share part of the store.

remove_saved_macro assumes that this never happens. It moves everything behind offset + length down by length, lowers the number of keys in use by length, and subtracts length from every other offset greater than the removed one. This is right when the spans are disjoint. When they overlap, keys that another macro still needs are overwritten, and the offset arithmetic no longer describes where anything went.

A small example shows it. Say 12 keys are in use, slot 1 is at offset 0 with length 6, slot 2 at offset 4 with length 5, and slot 3 at offset 9 with length 3. Removing slot 1 today leaves 6 keys in use. Slot 3 correctly ends up at offset 3, but slot 2 gets 4 - 6, which becomes 65534 as a std::uint16_t, so slot_span rejects it from then on and the macro is gone. If slot 2 were instead at offset 0 with length 6, its offset would not be greater than the removed one and would stay 0, and it would read whatever keys had moved down there.

The rule I want is that a key leaves the store only if the removed macro is the only one that claims it. I can express that with one mark per key: set the marks for slot n's span, then clear the marks covered by any other accepted span. A std::bitset of store_keys fits this well, since the store has a fixed size, and slot_span already guarantees that every index I touch is inside it.

With those marks, removal becomes a single compaction pass. Each key in use either stays and moves to the next free position or is dropped, and I note the new position for every old offset. In the example only keys 0 to 3 are marked, so 8 keys remain in use. Slot 2 moves to offset 0 with length 5, slot 3 moves to offset 5, and both play what they played before. An accepted entry of another slot has none of its keys marked, so its keys stay next to each other and translating its offset is enough.

I considered refusing to remove a macro that overlaps another, or emptying both slots. The first leaves the user stuck with a slot that cannot be replaced, and the second throws away a macro that still reads correctly. Copying all the macros out and packing them again one after the other would duplicate shared keys, and they might then no longer fit in the 600 keys. Keeping shared keys in place avoids all three problems.

The order inside the removal matters. slot_span judges entries against the number of keys in use, so the other offsets have to be translated before that number is lowered; otherwise a good entry near the end would look rejected. Rejected entries can be left alone at this point, because lowering the number of keys in use cannot make one acceptable. If no key is marked, either because slot n has no accepted entry or because all its keys are shared, the store stays untouched and only the slot is emptied.

saved_macro_fits has to follow the same rule, because install_saved_macro relies on it. Today it subtracts the whole old length. With 600 keys in use, slot 1 at offset 0 with length 300 and slot 2 at offset 100 with length 200, it says that 300 keys fit in slot 1. Once shared keys are kept, removal frees only 100 keys, so 300 new ones would need 800 in total. Counting the marks gives false for 300 and true for 100. A caller can therefore be refused in such a record where it was accepted before, which is the honest answer. The macro menu calls saved_macro_fits before it installs, so it gets the same answer there.

Installing has a second problem in the other direction, because it raises the number of keys in use. With 12 in use, an entry at offset 10 with length 8 is rejected, since 18 exceeds 12. After 8 keys are installed in an empty slot, 20 are in use and the same entry passes, so that slot plays two old keys and six of the new macro. I empty rejected entries after the removal and before the append. They already read as empty, so no slot loses anything it could play, but the directory does change. Entries already marked empty stay exactly as they are.

For a record whose accepted entries are disjoint and that has no rejected entries, the results stay the same. The marks are then exactly slot n's own span, the count equals its length, and an entry behind the gap moves down by that length. The tail is still zeroed. The checks in install_saved_macro still come before any change, so a refused install still leaves the record alone.

Tests should pin down the partial overlap above by comparing the keys of slots 2 and 3 before and after slot 1 is removed, and two slots with identical entries, where removing one leaves the other and the number of keys in use unchanged. They should also cover the room check with 300 and 100 keys, and the entry at offset 10 with length 8, which has to stay empty after an install. A removal from a record with disjoint entries, checked for its offsets and zeroed tail, guards the ordinary case.

@@ -1,13 +1,16 @@
 /*
  * Saved macros live in one packed store of keys in the defaults record, with one directory entry
  * per slot. Every read goes through slot_span, which rejects entries that reach past the used part
- * of the store. Removing a macro closes its gap by moving later keys down and lowering later
- * offsets, so the used keys stay contiguous. Installing removes the old macro first and then
- * appends the new keys at the end of the used part.
+ * of the store. In a damaged record several entries can claim the same keys. Removing a macro takes
+ * out only the keys that no other macro claims, moves later keys down and lowers later offsets, so
+ * the used keys stay contiguous. Installing removes the old macro first, empties the slots with
+ * rejected entries and then appends the new keys at the end of the used part.
  */
 #include "editor/keys/saved_macros.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace kalmir {
 namespace {
@@ -35,6 +38,24 @@
     return length > 0 && offset + length <= keys_in_use(rec);
 }
 
+// One mark per key of the store.
+using KeyMarks = std::bitset<store_keys>;
+
+// The keys that slot n's macro claims and no other macro does; none when slot_span rejects slot n.
+KeyMarks keys_only_in_slot(const DefaultsRecord& rec, int n) {
+    KeyMarks marks;
+    std::size_t offset = 0, length = 0;
+    if (!slot_span(rec, n, offset, length)) return marks;
+    for (std::size_t i = 0; i < length; ++i)
+        marks.set(offset + i);
+    for (int other = 1; other <= dflt::macro_slots; ++other) {
+        if (other == n || !slot_span(rec, other, offset, length)) continue;
+        for (std::size_t i = 0; i < length; ++i)
+            marks.reset(offset + i);
+    }
+    return marks;
+}
+
 }  // namespace
 
 std::vector<platform::KeyCode> saved_macro_keys(const DefaultsRecord& rec, int n) {
@@ -48,33 +69,32 @@
 }
 
 bool saved_macro_fits(const DefaultsRecord& rec, int n, std::size_t length) {
-    std::size_t offset = 0, old_length = 0;
-    if (!slot_span(rec, n, offset, old_length)) old_length = 0;
-    // When slot_span succeeds, offset + old_length fits within keys_in_use, so the subtraction
-    // cannot wrap below zero.
-    return keys_in_use(rec) - old_length + length <= store_keys;
+    // Only keys in use are ever marked, so the subtraction cannot wrap below zero.
+    return keys_in_use(rec) - keys_only_in_slot(rec, n).count() + length <= store_keys;
 }
 
 void remove_saved_macro(DefaultsRecord& rec, int n) {
     if (!valid_slot(n)) return;
-    std::size_t offset = 0, length = 0;
-    if (slot_span(rec, n, offset, length)) {
+    const KeyMarks going = keys_only_in_slot(rec, n);
+    if (going.any()) {
         std::size_t used = keys_in_use(rec);
-        for (std::size_t i = offset + length; i < used; ++i)
-            rec.set_macro_key(i - length, rec.macro_key(i));
-        // Zeroes the tail the moved keys left behind, exactly `length` keys long.
-        for (std::size_t i = used - length; i < used; ++i)
+        std::array<std::uint16_t, store_keys> new_offset{};  // by old offset
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < used; ++i) {
+            new_offset[i] = static_cast<std::uint16_t>(kept);
+            if (!going[i]) rec.set_macro_key(kept++, rec.macro_key(i));
+        }
+        // Zeroes the tail the moved keys left behind.
+        for (std::size_t i = kept; i < used; ++i)
             rec.set_macro_key(i, 0);
-        rec.set_macro_bytes_used(static_cast<std::uint16_t>(used - length));
+        // The old offsets are judged by the old number of keys in use, so that is lowered last;
+        // e.g. removing offset 10, length 5 moves an entry at 30 to 25.
         for (int other = 1; other <= dflt::macro_slots; ++other) {
-            std::uint16_t at = rec.macro_offset(other);
-            // Only offsets above the removed one shift, each down by its length; e.g. removing
-            // offset 10, length 5 moves an entry at 30 to 25.
-            if (other != n && at != dflt::macro_slot_empty && at > offset) {
-                rec.set_macro_entry(other, static_cast<std::uint16_t>(at - length),
-                                    rec.macro_length(other));
-            }
+            std::size_t offset = 0, length = 0;
+            if (other != n && slot_span(rec, other, offset, length))
+                rec.set_macro_entry(other, new_offset[offset], rec.macro_length(other));
         }
+        rec.set_macro_bytes_used(static_cast<std::uint16_t>(kept));
     }
     rec.set_macro_entry(n, dflt::macro_slot_empty, 0);
 }
@@ -84,6 +104,13 @@
     // Removing first lets start be taken after the gap has closed, so the new keys land right
     // after the remaining ones.
     remove_saved_macro(rec, n);
+    // More keys in use could make a rejected entry pass and play the new keys, so it goes first.
+    for (int other = 1; other <= dflt::macro_slots; ++other) {
+        std::size_t offset = 0, length = 0;
+        if (rec.macro_offset(other) != dflt::macro_slot_empty &&
+            !slot_span(rec, other, offset, length))
+            rec.set_macro_entry(other, dflt::macro_slot_empty, 0);
+    }
     std::size_t start = keys_in_use(rec);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         platform::KeyCode k = keys[i];
